The desktop pad handles only part of what a mouse can do. Holding the middle button gives Square for a single sample, while holding the left or right button keeps its pad button down until release. A wheel event that reports several notches moves one step, and sideways scrolling does nothing.

Make a held middle button hold Square until release or loss of focus. Let each notch of a wheel event count, up to a sensible bound, and let sideways scrolling press Left and Right. An event that scrolls both ways should follow only its larger movement.

The mouse reaches the pad by two routes. A button press always goes to the tap counter through taps.wentDown, and the left and right buttons also set leftButtonDown and rightButtonDown, which keep Cross and Start down in later samples. The middle button has only the first route, and the comment above the call says so: Square comes from its tap alone, however long the button stays down.

That makes the middle button behave unlike the A key, although both stand for Square. With A held, keysDown keeps the key and each sample reports pad_square until release. With the middle button held, the first sample reports pad_square and the second reports 0. To whatever reads the pad, a long press of the middle button is the same as a quick click.

The wheel has a similar gap. The present code only asks whether event.wheel.y is non-zero and which sign it has, then calls taps.wentDown once. The field is a count, though, and SDL can report more than one notch in one event when the wheel turns quickly. The size of the count is dropped, so a fast spin moves less far than the same notches turned slowly. The x field is not read at all, so a tilting wheel or a sideways touchpad gesture has no effect.

For the middle button, the obvious solution is a third flag beside the other two. That flag would be a new member of DesktopPad, and I want to keep the class declaration as it is. keysDown already has the lifetime I need: it is filled on press, erased on release, cleared on loss of focus and read by every sample. So I give the middle button a code of its own in that set, middleButtonKey, and let buttonOfKey map it to pad_square next to SDLK_a.

The code has to be one that no real key can have, or a key release could let go of the mouse button. SDL's key codes are either character values or scancodes with bit 30 set, and SDL_Keycode is a signed 32-bit type, so a negative value is free. I use -1. Since the set stores inputs and not pad buttons, A and the middle button can be down together, and releasing one of them leaves Square held by the other.

I leave the left and right flags as they are. Moving them into the set as well would be more uniform, but it would leave two members of the class without a purpose, and their behaviour is already right. The comment that explains what the set holds does need a small correction, because the set is no longer made up of keys alone.

Loss of focus needs no new statement for the middle button, because keysDown.clear() covers it. One difference from keys remains. A key that is still down is put back into the set by its next repeat event, but a mouse button sends no repeats, so after a loss of focus it has to be pressed again. The left and right flags are cleared in the same place and are set only by a new press, so the middle button now matches them.

For the wheel, I move the interpretation into tapsOfWheel, which answers with a direction button and a count. The case in handleEvent then calls taps.wentDown that many times. TapCounter counts presses and gives out one press of each button per sample, so several notches become presses in successive samples without any new state. Setting a held button for some number of samples instead would lose the separate presses, because the kit treats each tap as a press at that read.

Take an event with y = 3, x = 0 and the normal direction. Under the present lines the first sample gives pad_up and the second gives 0. Under the new lines tapsOfWheel answers pad_up with a count of 3, so the first three samples each give pad_up and the fourth gives 0. An event with y = 1 still gives one pad_up and then 0, as it does today.

Because each notch now takes a sample to play out, a count taken at face value could keep the pad moving after the wheel has stopped. I limit one event to 8 taps with mostNotchesPerEvent. The bound also keeps a nonsensical count from looping for a long time or overrunning the 16-bit counters in TapCounter. It applies to each event separately, so several quick events still add up, as they already do now.

Direction needs some care. SDL documents positive x as right and positive y as away from the user, and with SDL_MOUSEWHEEL_FLIPPED both signs are reversed. The present code handles the flip by comparing two booleans. I negate the chosen count instead, which serves both axes. With y = 1 and flipped, the count becomes -1 and the answer is pad_down, the same as the present comparison gives. With x = 1 and flipped, the answer is pad_left.

Touchpads rarely scroll perfectly straight, so an upright gesture may carry a little x. If both axes were tapped, a list would jump sideways while the reader scrolls it. I therefore let only the larger axis count, and a tie goes to the upright one. An event with x = 1 and y = 3 gives three taps of pad_up. An event with x = 3 and y = 1 gives pad_up today and will give three taps of pad_right, which is an intended difference.

There are two small technical points. The magnitudes are computed in int64_t, because taking the absolute value of the smallest 32-bit integer would overflow in 32 bits. An event with both fields at 0 still does nothing: its count is 0, so the loop never runs and the button chosen for it does not matter. The SDL_MOUSEWHEEL case gets braces of its own, since it now declares a local variable and further case labels follow it.

Tests should pin down that a held middle button gives pad_square in two successive samples, and 0 after its release or after a loss of focus. They should also check that releasing A while the middle button is down keeps Square. For the wheel, I would check y = 3 and y = -3 over four samples, both signs of x in both directions, the mixed events above, and a count over 8 stopping after eight samples. The existing expectation that a single notch gives pad_up should hold unchanged.

@@ -1,17 +1,27 @@
 /*
  * Keyboard, mouse and window events become state that sample() turns into a pad. Held keys and the
- * left and right mouse buttons are remembered until release or loss of focus, while presses and
- * wheel notches go to the tap counter; a sample joins the two. The pointer and the exit request
- * travel apart from the buttons: takePointer() clears its flag when read, but an exit request
- * stays set.
+ * three mouse buttons are remembered until release or loss of focus, while presses and the notches
+ * of the wheel, upright or sideways, go to the tap counter; a sample joins the two. The pointer
+ * and the exit request travel apart from the buttons: takePointer() clears its flag when read, but
+ * an exit request stays set.
  */
 #include "platform/sdl/desktop_pad.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/kit.h"
 
 namespace {
+
+// The middle mouse button's place among the held keys. SDL's own key codes are characters, or
+// scancodes with bit 30 set, so none is negative and no key can press or release this one.
+constexpr SDL_Keycode middleButtonKey = -1;
+
+// The most taps that one wheel event gives. Each tap takes a sample of its own, so without a
+// bound a hard spin could keep the pad moving long after the wheel has stopped.
+constexpr int64_t mostNotchesPerEvent = 8;
 
 // Several keys may share a button. The 0 for other keys also tells handleEvent not to track them.
 uint32_t buttonOfKey(SDL_Keycode key) {
@@ -34,6 +44,7 @@
         case SDLK_x:
             return pad_circle;
         case SDLK_a:
+        case middleButtonKey:
             return pad_square;
         case SDLK_s:
             return pad_triangle;
@@ -64,6 +75,34 @@
     }
 }
 
+// What one wheel event asks of the pad: a direction button, and how many times it is tapped.
+struct WheelTaps {
+    uint32_t button = 0;
+    int64_t count = 0;
+};
+
+WheelTaps tapsOfWheel(const SDL_MouseWheelEvent& wheel) {
+    // 64 bits wide, so that every 32-bit value has an absolute value.
+    int64_t across = wheel.x;
+    int64_t upright = wheel.y;
+    // Only the larger movement counts: a touchpad seldom scrolls quite straight, and its drift
+    // must not press a second direction. A tie is upright.
+    bool sideways = std::abs(across) > std::abs(upright);
+    int64_t notches = sideways ? across : upright;
+    // Positive means to the right, or away from the user, unless the direction is flipped.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+        notches = -notches;
+    }
+    WheelTaps result;
+    if (sideways) {
+        result.button = notches > 0 ? pad_right : pad_left;
+    } else {
+        result.button = notches > 0 ? pad_up : pad_down;
+    }
+    result.count = std::min(std::abs(notches), mostNotchesPerEvent);
+    return result;
+}
+
 }  // namespace
 
 void DesktopPad::handleEvent(const SDL_Event& event) {
@@ -77,9 +116,9 @@
             if (event.key.keysym.sym == SDLK_q && (event.key.keysym.mod & KMOD_CTRL)) {
                 exitWanted = true;
             } else if (uint32_t button = buttonOfKey(event.key.keysym.sym)) {
-                // The set holds keys, not pad buttons, so with Return and Z both down, releasing
-                // one leaves Cross held. Repeats are inserted too, which restores a key still held
-                // after a loss of focus cleared the set.
+                // The set holds keys and the middle mouse button, not pad buttons, so with Return
+                // and Z both down, releasing one leaves Cross held. Repeats are inserted too, which
+                // restores a key still held after a loss of focus cleared the set.
                 keysDown.insert(event.key.keysym.sym);
                 // The system's key repeat is no tap: the kit repeats by its own rules.
                 if (event.key.repeat == 0) {
@@ -100,28 +139,35 @@
             pointerMoved = true;
             pointerX = event.button.x;
             pointerY = event.button.y;
-            // The middle button has no held flag, so Square comes from its tap alone, however long
-            // it stays down.
+            // The tap keeps a click that ends before the next sample.
             taps.wentDown(buttonOfMouseButton(event.button.button));
             // Keeps the flag when another button goes down during a drag.
             leftButtonDown = leftButtonDown || event.button.button == SDL_BUTTON_LEFT;
             rightButtonDown = rightButtonDown || event.button.button == SDL_BUTTON_RIGHT;
+            // The middle button has no flag: it is held among the keys, under a code of its own.
+            if (event.button.button == SDL_BUTTON_MIDDLE) {
+                keysDown.insert(middleButtonKey);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             leftButtonDown = leftButtonDown && event.button.button != SDL_BUTTON_LEFT;
             rightButtonDown = rightButtonDown && event.button.button != SDL_BUTTON_RIGHT;
-            break;
-        case SDL_MOUSEWHEEL:
-            // A wheel notch is a tap: held for the next sample only.
-            if (event.wheel.y != 0) {
-                // Positive y means away from the user unless the direction is flipped: y = 1 when
-                // flipped compares true with true, so it gives pad_down.
-                bool away = (event.wheel.y > 0) != (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
-                taps.wentDown(away ? pad_up : pad_down);
-            }
-            break;
+            if (event.button.button == SDL_BUTTON_MIDDLE) {
+                keysDown.erase(middleButtonKey);
+            }
+            break;
+        case SDL_MOUSEWHEEL: {
+            // A wheel notch is a tap, held for one sample only. A fast spin reports several
+            // notches in one event; the tap counter hands them out one sample at a time.
+            WheelTaps wheelTaps = tapsOfWheel(event.wheel);
+            for (int64_t i = 0; i < wheelTaps.count; ++i) {
+                taps.wentDown(wheelTaps.button);
+            }
+            break;
+        }
         case SDL_WINDOWEVENT:
-            // Keys released while another window has the focus send no event here.
+            // Keys released while another window has the focus send no event here. Clearing the
+            // set lets go of the middle mouse button too.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 keysDown.clear();
                 leftButtonDown = false;
@@ -139,6 +185,7 @@
     // frame.
     pad.taps = taps.take();
     pad.buttons = pad.taps;
+    // The middle mouse button is among these; the other two have flags of their own.
     for (SDL_Keycode key : keysDown) {
         pad.buttons |= buttonOfKey(key);
     }
